The database fuzz target says that a file which opens must answer reads and take a write, but it ignores the result of every write. It also never opens the file a second time. A write that fails silently, or a file that its own use makes unusable, passes as a success.

A failed write should have to give a reason. A file that was used and closed should have to open again, without a second upgrade, and give the same answers about the data just written. A function-code file whose reading fails should have to yield no devices.

The opening comment of this target promises that a file that opens "must answer reads and take a write", and the code does not hold the databases to it. `useRecords`, `useStatistics` and `useConfig` return `void`. They call `insertModifyFunCode`, `renameAlias`, `addFuncodeModifyEvent`, `renameDevice` and `addRenamedModel`, and drop the `bool` each of them returns. `openAndUse` then calls `use(db)`, closes the database and returns true. Once a file is accepted, only a crash, a sanitizer or the memory limit can report anything.

The first missing check concerns failed writes. I cannot demand that each write succeeds, because the file is arbitrary: a file that `open` accepts can probably still hold a constraint or a trigger that makes an insert fail, and that is no fault of the reader. What the database classes do promise is that each failure is reported through `lastError()`. So the sound rule is that a write either succeeds or leaves a reason, and I reword the opening comment to say that.

I put this rule into one helper, `writtenOrExplained`, which takes the database, the name of the operation and its result. It takes the database and not the reason text for a concrete purpose. If `db.lastError()` were an argument next to the write itself, C++ would not fix which of the two is evaluated first, and the reason could be fetched before the write has run. Reading `lastError()` inside the helper guarantees that the write is finished by then.

The helper has one limit that I accept. `lastError()` keeps the last failure since the file was opened, so if an earlier read has already failed, its text is still there when a later write fails silently. The check can miss a case of that kind, but it cannot raise a false alarm. Reopening the database before each write would close the hole, but it would also change the sequence of operations under test, which I prefer to keep.

The second missing check concerns what the file looks like after use. A reader that corrupts a file, forgets to commit or leaves a wrong layout version behind would show it only at the next `open`, and the target never gets that far. I therefore let `openAndUse` open the same path again after `close()`, this time with a new `Database` object, so that no state of the first object can hide a problem on disk.

The second opening must succeed, and here I am stricter than with the writes. The first opening has already checked that the file is undamaged, of the right kind and of a known layout, and after that only this program has written to it. A refusal at this point would mean that the program's own use made the file unacceptable. I also require `upgradedFrom()` to be 0 on the second object, because a file of an older layout has already been brought up to date by the first opening. Any other value means that the upgrade did not stick.

Opening alone does not prove that the data survived, so I compare what the database answers before closing and after reopening. An overloaded `answers` function collects this for each kind of database. For records it is `recordCount` and the number of records under the new alias. For statistics it is the event count of `P00.01` and the number of modified codes under the new key. For the configuration it is the list of model names plus the present name of `OLD`. The return types differ, and `openAndUse` holds the result with `auto` and only needs `!=`.

I considered stricter expectations, such as finding the inserted record whenever the insert reports success, or requiring `recordCount` to equal the length of the list. Both look natural, but a hostile file could break them with a trigger, or with an index that disagrees with its table, while the reader behaves correctly. Comparing a database with itself across a close makes no assumption about what the file holds. It says only that committed data reads the same through a new connection.

An empty records file shows the difference. `open` fills it with the current layout, the insert stores one record under `SD110`, and the rename moves it to `SD110-2`. Today the target returns true at that point, whatever the two calls returned. With the new checks, `answers` gives 1 and 1 before closing, and the reopened database must give 1 and 1 again. If the rename returned false with an empty `lastError()`, the run would stop with "renameAlias failed without a reason." If the record were never committed, the reopened database would give 0 and 0, and the run would report that the file answers differently.

The function-code file has a similar gap. `useExportFile` calls `getImportDevInfoRecords()`, throws the list away and keeps only the reason. The class promises an empty list, with a reason, when the file cannot be read to its end. Suppose a file holds two devices and the read fails at the second. If the reader handed back the first device together with a short reason, the present code would accept it. Keeping the list lets me reject a reason that comes with devices, so a partial import cannot pass for a complete one. The existing checks on the length of the reason and on the unchanged bytes stay as they are.

Both writes still run in their present order. `writtenOrExplained` returns true for a failure that has a reason, so the `&&` between the two calls skips the rename only when the insert has already broken the promise, and the target then fails anyway. The new alias is now needed in several places, by the writes and by `answers`, so I name it `kNewAlias` next to `kAlias` instead of repeating the literal.

The cost is a second opening and a few more reads for each accepted file of the three writable kinds. Each such input takes longer, but refused files, probably the majority in a fuzzing run, follow the same path as before. The additional reads are of the same kind as the ones the target already performs, so I do not expect them to change what the memory limit means.

The corpus replay suite runs each stored input through the same entry, so it exercises the new checks without further work. The inputs worth having in the corpus are an empty file for each of the three writable kinds, a file of an older layout where such a layout exists, a valid file in which a write fails, and a function-code file that breaks off after its first device. I have not run the corpus against these rules, so that still has to be done before they are relied on.

@@ -1,7 +1,8 @@
 // The workbench's SQLite files (records, statistics, configuration, ".funcodeservo") opened from whatever
 // a disk may hold. The first byte picks the kind of file, the rest is the file. A file that is refused
-// must come back untouched and with a reason; a file that opens must answer reads and take a write. A
-// ".funcodeservo" file is only read, so it comes back untouched whatever it holds, and a reason for not
+// must come back untouched and with a reason; a file that opens must answer reads, take a write or say why
+// not, and once closed open again with the same answers. A ".funcodeservo" file is only read, so it comes
+// back untouched whatever it holds, is read whole or not at all, and a reason for not
 // reading it is short (the run's memory limit catches a value that is huge only when read).
 #include "FuzzRegistry.h"
 #include "FuzzTempFile.h"
@@ -16,6 +17,7 @@
 
 namespace {
 const QString kAlias = QStringLiteral("SD110");
+const QString kNewAlias = QStringLiteral("SD110-2");
 
 QByteArray contents(const QString& path)
 {
@@ -23,7 +25,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void useRecords(QRecordDB_Servo& db)
+// A write into an open file may fail, for the file may hold anything, but not without a reason.
+bool writtenOrExplained(const QSqliteDatabase& db, const char* operation, bool written)
+{
+    if (!written && db.lastError().isEmpty()) {
+        std::fprintf(stderr, "%s failed without a reason.\n", operation);
+        return false;
+    }
+    return true;
+}
+
+bool useRecords(QRecordDB_Servo& db)
 {
     const QList<tagModifyFuncode_Servo> records = db.getModifyFunCodes(kAlias);
     for (const tagModifyFuncode_Servo& record : records) {
@@ -32,19 +44,32 @@
     }
     tagModifyFuncode_Servo record;
     record.funIndex = QStringLiteral("P00.01");
-    db.insertModifyFunCode(kAlias, record);
-    db.renameAlias(kAlias, QStringLiteral("SD110-2"));
+    return writtenOrExplained(db, "insertModifyFunCode", db.insertModifyFunCode(kAlias, record)) &&
+           writtenOrExplained(db, "renameAlias", db.renameAlias(kAlias, kNewAlias));
 }
 
-void useStatistics(QStatistics& db)
+// What a used file answers about the data just written, to compare before closing and after reopening it.
+QList<int> answers(const QRecordDB_Servo& db)
+{
+    return {db.recordCount(kNewAlias), int(db.getModifyFunCodes(kNewAlias).size())};
+}
+
+bool useStatistics(QStatistics& db)
 {
     db.getSortedFuncodeModifyData(kAlias, true);
     db.eventCount(kAlias, QStringLiteral("P00.01"));
-    db.addFuncodeModifyEvent(kAlias, QStringLiteral("P00.01"), tagFuncodeModifyData());
-    db.renameDevice(kAlias, QStringLiteral("SD110-2"));
+    const bool added = db.addFuncodeModifyEvent(kAlias, QStringLiteral("P00.01"), tagFuncodeModifyData());
+    return writtenOrExplained(db, "addFuncodeModifyEvent", added) &&
+           writtenOrExplained(db, "renameDevice", db.renameDevice(kAlias, kNewAlias));
 }
 
-void useConfig(QConfigDB_Servo& db)
+QList<int> answers(const QStatistics& db)
+{
+    return {db.eventCount(kNewAlias, QStringLiteral("P00.01")),
+            int(db.getSortedFuncodeModifyData(kNewAlias, true).size())};
+}
+
+bool useConfig(QConfigDB_Servo& db)
 {
     for (const QString& name : db.devNames()) {
         tagDevConfigInfo_Servo info;
@@ -53,7 +78,14 @@
         db.convertToNewDevName(name);
         db.getDevHisFaultFormat(info.identFamily, info.identFirmware, info.identNumber);
     }
-    db.addRenamedModel(QStringLiteral("OLD"), kAlias);
+    return writtenOrExplained(db, "addRenamedModel", db.addRenamedModel(QStringLiteral("OLD"), kAlias));
+}
+
+QStringList answers(const QConfigDB_Servo& db)
+{
+    QStringList names = db.devNames();
+    names.append(db.convertToNewDevName(QStringLiteral("OLD")));
+    return names;
 }
 
 // A refused file keeps its bytes and the refusal says why.
@@ -77,8 +109,27 @@
     if (!db.open(path)) {
         return refusedCleanly(path, file, db.lastError());
     }
-    use(db);
+    if (!use(db)) {
+        return false;
+    }
+    const auto before = answers(db);
     db.close();
+
+    // Only this program wrote to the file since it was accepted, so it must be accepted again.
+    Database reopened;
+    if (!reopened.open(path)) {
+        std::fprintf(stderr, "The file was refused after its use (%s).\n", qPrintable(reopened.lastError()));
+        return false;
+    }
+    if (reopened.upgradedFrom() != 0) {
+        std::fprintf(stderr, "The file was upgraded again, from layout %d.\n", reopened.upgradedFrom());
+        return false;
+    }
+    if (answers(reopened) != before) {
+        std::fprintf(stderr, "The file answers differently after it was reopened.\n");
+        return false;
+    }
+    reopened.close();
     return true;
 }
 
@@ -88,9 +139,13 @@
     if (!db.openForReading(path)) {
         return refusedCleanly(path, file, db.lastError()) && db.lastError().size() < 400;
     }
-    db.getImportDevInfoRecords();
+    const QList<tagExportDevInfo_Servo> devices = db.getImportDevInfoRecords();
     const QString reason = db.lastError();
     db.closeDatabase();
+    if (!reason.isEmpty() && !devices.isEmpty()) {
+        std::fprintf(stderr, "The file was read only in part (%s).\n", qPrintable(reason));
+        return false;
+    }
     if (reason.size() >= 400) {
         std::fprintf(stderr, "The reason for not reading the file is %d characters long.\n", int(reason.size()));
         return false;
